The daily collections report always takes every open charge due up to the end of the chosen day, however old it is. A collector who wants only recent due dates gets old debt mixed into the list and into the balances, and has no way to leave it out. Let the "Reporte de Cobros por Dia" window optionally take an earliest due date, no later than the report's day, and drop charges due before it. The printed page should say when such a limit applies. When the option is not used, the report stays as it is today.

The report's selection has an upper due date and no lower one. `selection` contains `E.VENCE <= :vence`, and `bound` gives `:vence` the value `DayEnd(day)`. Any charge with an open amount, the right currency, a client who meets the weekday condition and a due date up to that moment passes, whether it fell due that morning or two years earlier. The comment in `Imprimir` says this is intended, because charges already overdue on the day are included. That is a sound default, but the window offers nothing to narrow it.

A concrete case shows the effect. Take Wednesday 13 March 2024 and a client whose DIA_PAGO is 135. The client has one charge due on 1 February with an open amount of 500, and another due on 13 March with an open amount of 300. Today both rows satisfy `E.VENCE <= :vence`, so the client is listed with two documents and a balance of 800. If the collector cares only about that week, the 500 is noise, and it also hides the figure he needs.

With an earliest due date of 11 March, the February charge should disappear and the same client should show one document and 300. With the option off, the text and values of both queries must be exactly those of today, so the result is still 800. I want that second half to hold by construction, which means the new condition is absent from the SQL unless a date is given, and is not present with some very early default date.

The limit has to reach both queries. The parent query yields one row per client and the child yields the documents, and both get their conditions from `selection`. If only the child were limited, a client whose charges are all older than the limit would still print a header with nothing beneath it. Putting the condition in `selection` and the value in `bound` keeps the two queries in step without further work.

`selection` and `bound` already have to agree on `allClients`, since `:dia` is in the text only when that flag is false. A second optional placeholder adds a second such agreement, and passing yet another loose argument through four calls makes a mismatch easier. I therefore group day, currency, `allClients` and the earliest due date in one small struct, `Criteria`, and hand the same object to both functions. An invalid `QDate` in `dueFrom` means no limit, so no separate flag is needed.

`CollectionsByDayShape` is public with three parameters, and a test runs it through `reports::runShape` with day, currency and the all-clients flag. Its signature is declared in the header, so I leave it alone. The construction of the two queries moves to a local function that takes `Criteria`, and the public one becomes a thin call to it with `QDate()` as the earliest due date. Its callers get the same statements and bound values as before.

The lower bound is `E.VENCE >= :desde`, bound to `DayStart(dueFrom)`. The receivables frame declares `DayStart` as 00:00 and `DayEnd` as 23:59:00, so the limit is inclusive and mirrors the upper one. A charge stamped at any hour of 11 March is kept when the limit is 11 March, and one from 10 March is dropped. Null due dates need no new thought, since the comparison with `:vence` already rejects them.

In the window I want a checkbox with a date picker beside it, because a picker alone cannot express "no limit" clearly. The picker comes from `ReportDatePicker`, like the other one, and stays disabled until the box is ticked. They take row 3 of the grid, under `Todos`, and the print buttons move down to row 4. Creating them before `PrintButtons` runs also gives them a sensible place in the tab order.

An earliest date later than the report's day would select nothing and print an empty report that looks like good news. I prefer to make that state impossible. The picker's maximum is the report's day, and it follows `tFecha` whenever that date changes. If the user moves the day back past the limit, Qt pulls the limit back to the new maximum, and the range then covers a single day.

While the box is unticked, the picker should also follow the day itself. Otherwise a user who sets the day a week ahead and then ticks the box would start from a stale date. Once the box is ticked, the user's own choice stands, and only the maximum can move it. Ticking the box without touching the picker therefore means charges due on the report's day, which is the narrowest useful starting point.

The form's members are declared in the header, which I do not want to change for two widgets that only this window uses. `onShow` and `Imprimir` need them, though, so I give them object names, "Desde" and "tDesde", and look them up with `findChild` through two local helpers. This relies on `ui::named` and `ReportDatePicker` setting the object name. Their parameters suggest that, but it is worth confirming, because a failed lookup would be a null pointer.

`onShow` resets `tFecha` to today and clears `Todos`, and the new option should follow the same habit. I clear the box and set its date to that of `tFecha`. The order matters a little: `tFecha` is set first, so the maximum is already up to date when the second picker receives its date.

A limited list prints smaller balances, and on paper these could be mistaken for a client's whole overdue debt. `Imprimir` already fills `lClientes` with "AL: " and the long date, so I add "VENCE DESDE: " and the long form of the limit, in capitals as well. The natural place is the `lFechas` caption, which the page header should already hold empty. `Controls` throws for an unknown name, so I have to check that the control is there. Without a limit the caption is not touched.

Tests should print the window with the two example charges, once with the box off and once with 11 March chosen, and expect balances of 800 and 300. They should also cover a charge due exactly on the limit, a client who has only older charges and must vanish completely, and the caption in both states. On the window itself, moving `tFecha` back while the box is ticked should leave the limit no later than the new day. The existing checks on `CollectionsByDayShape` should hold as they stand, since that path carries no limit.

@@ -3,8 +3,9 @@
  * parent query for the clients and a child query for their documents, both with the same selection
  * and bound values, and links them by client code. The layout shows the parent in the group header
  * and the child in the detail band, with a balance per client and one for the report. The window
- * supplies day, currency and the choice to ignore the payment weekday, runs the command and fills
- * the captions before showing the report.
+ * supplies day, currency, the choice to ignore the payment weekday and, when asked for, the
+ * earliest due date to take. It runs the command and fills the captions before showing the
+ * report.
  */
 #include "reports/receivables/cobdia.h"
 #include "platform/db/dialect.h"
@@ -87,15 +88,41 @@
     return c;
 }
 
-// The conditions both queries share: weekday (unless every client), open
-// amount, currency, due by the end of the day, charges only.
-QString selection(bool allClients)
+// Object names of the two widgets that choose the earliest due date. The window has no member for
+// them, so onShow and Imprimir find them by these names.
+constexpr char kFromBox[] = "Desde";
+constexpr char kFromDate[] = "tDesde";
+
+QCheckBox *fromBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(kFromBox));
+}
+
+QDateEdit *fromDate(const QWidget *window)
+{
+    return window->findChild<QDateEdit *>(QString::fromLatin1(kFromDate));
+}
+
+// What the report is asked for. `dueFrom` is the earliest due date to take; an invalid date sets
+// no such limit, and charges count however long they are overdue.
+struct Criteria {
+    QDate day;
+    QString currency;
+    bool allClients = false;
+    QDate dueFrom;
+};
+
+// The conditions both queries share: weekday (unless every client), earliest due date (when there
+// is one), open amount, currency, due by the end of the day, charges only.
+QString selection(const Criteria &c)
 {
     QString w = u" WHERE "_s;
     // Clients with a null or blank DIA_PAGO pass on any day; the others pass when the text
     // contains the day's digit. For a Wednesday the pattern is %3%, which matches a DIA_PAGO of
     // 135.
-    if (!allClients) w += u"(COALESCE(RTRIM(C.DIA_PAGO), '') LIKE :dia OR COALESCE(RTRIM(C.DIA_PAGO), '') = '') AND "_s;
+    if (!c.allClients)
+        w += u"(COALESCE(RTRIM(C.DIA_PAGO), '') LIKE :dia OR COALESCE(RTRIM(C.DIA_PAGO), '') = '') AND "_s;
+    if (c.dueFrom.isValid()) w += u"E.VENCE >= :desde AND "_s;
     // The open amount is SALDO less POSTFE_VAL, a null counting as zero. With SALDO 500, a
     // POSTFE_VAL of 200 leaves 300 and the charge is listed; one of 500 leaves nothing and it is
     // dropped.
@@ -103,23 +130,21 @@
            + u" AND E.VENCE <= :vence AND E.TIPO = 'C'"_s;
 }
 
-// Gives both queries the same values. It must receive the same `allClients` as selection did,
-// because :dia is in the text only when that flag is false.
-SqlText bound(const QString &sql, const QDate &day, const QString &currency, bool allClients)
+// Gives both queries the same values. It must receive the same criteria as selection did, because
+// :dia is in the text only when `allClients` is false and :desde only when `dueFrom` is valid.
+SqlText bound(const QString &sql, const Criteria &c)
 {
     SqlText t(sql);
     // The digit goes as a parameter of the LIKE, never into the text.
-    if (!allClients) t.bind(u":dia"_s, QString(u"%"_s + QString::number(PaymentWeekday(day)) + u"%"_s));
-    t.bind(u":m"_s, db::storedCode(currency)).bind(u":vence"_s, DayEnd(day));
+    if (!c.allClients) t.bind(u":dia"_s, QString(u"%"_s + QString::number(PaymentWeekday(c.day)) + u"%"_s));
+    // From 00:00 on, so the charges due on the earliest date itself are taken.
+    if (c.dueFrom.isValid()) t.bind(u":desde"_s, DayStart(c.dueFrom));
+    t.bind(u":m"_s, db::storedCode(c.currency)).bind(u":vence"_s, DayEnd(c.day));
     return t;
 }
-}  // namespace
-
-// Qt numbers the days from 1 for Monday to 7 for Sunday, so DIA_PAGO is matched in that numbering;
-// an invalid date gives 0.
-int PaymentWeekday(const QDate &day) { return day.dayOfWeek(); }
-
-Shape CollectionsByDayShape(const QDate &day, const QString &currency, bool allClients)
+
+// The clients and their documents under the given criteria, linked by client code.
+Shape collectionsShape(const Criteria &c)
 {
     // The left join keeps documents whose client code is not in CLIENTES. Their DIA_PAGO is null,
     // so they pass the weekday test, and the parent query gives them an empty name.
@@ -130,20 +155,31 @@
         u"SELECT DISTINCT E.CLIENTE, C.DIA_PAGO AS Dia_Pago, "_s + db::spanish(u"COALESCE(C.NOMBRE, '')"_s)
         + u" AS NOMBRE, "
           "COALESCE(C.TELEFONO, '') AS TELEFONO, COALESCE(C.PAGOS, '') AS PAGOS"_s
-        + from + selection(allClients) + u" AND COALESCE(C.JURIDICO, 'N') = 'N' ORDER BY NOMBRE, E.CLIENTE"_s;
+        + from + selection(c) + u" AND COALESCE(C.JURIDICO, 'N') = 'N' ORDER BY NOMBRE, E.CLIENTE"_s;
     // SALDO is replaced here by the amount net of POSTFE_VAL, so the detail and both totals show
     // the net figure. CP carries the mark CPF when POSTFE_VAL is above zero.
     const QString child =
         u"SELECT E.CXC_TRANSACCION, E.CONTRASENA, T.DESCRIPCION, "
         "CASE WHEN COALESCE(E.POSTFE_VAL, 0) > 0 THEN 'CPF' ELSE '' END AS CP, E.NUMERO, E.FECHA, E.FECHA_PAGO, "
         "E.VENCE, E.VALOR, E.ABONO, E.SALDO - COALESCE(E.POSTFE_VAL, 0) AS SALDO, E.CLIENTE AS Cliente"_s
-        + from + selection(allClients) + u" ORDER BY "_s + db::spanish(u"C.NOMBRE"_s) + u", E.CLIENTE, "_s
+        + from + selection(c) + u" ORDER BY "_s + db::spanish(u"C.NOMBRE"_s) + u", E.CLIENTE, "_s
         + db::emptyFirst(u"E.VENCE"_s) + u", E.CXC_TRANSACCION, E.NUMERO"_s;
-    Shape s(kCommand, bound(parent, day, currency, allClients));
+    Shape s(kCommand, bound(parent, c));
     // Pairs the parent's CLIENTE with the child's Cliente, which is why the child query selects
     // the client code although no detail field prints it.
-    s.append(Shape(u"COB_DET"_s, bound(child, day, currency, allClients)), {{u"CLIENTE"_s, u"Cliente"_s}});
+    s.append(Shape(u"COB_DET"_s, bound(child, c)), {{u"CLIENTE"_s, u"Cliente"_s}});
     return s;
+}
+}  // namespace
+
+// Qt numbers the days from 1 for Monday to 7 for Sunday, so DIA_PAGO is matched in that numbering;
+// an invalid date gives 0.
+int PaymentWeekday(const QDate &day) { return day.dayOfWeek(); }
+
+// This form sets no earliest due date; the window adds one through collectionsShape.
+Shape CollectionsByDayShape(const QDate &day, const QString &currency, bool allClients)
+{
+    return collectionsShape({day, currency, allClients, QDate()});
 }
 
 // The captions left empty here, such as lNomCom and lMoneda, are filled by Imprimir through their
@@ -223,7 +259,22 @@
     grid->addWidget(new QLabel(u"MONEDA:"_s, this), 1, 0);
     grid->addWidget(tMoneda, 1, 1);
     grid->addWidget(Todos, 2, 0, 1, 2);
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 3, 0, 1, 2);
+    // When ticked, charges due before the date beside it are left out of both queries. The date
+    // is disabled while the box is not ticked.
+    QCheckBox *desde = ui::named(new QCheckBox(u"VENCE DESDE:"_s, this), kFromBox);
+    QDateEdit *tDesde = ReportDatePicker(this, kFromDate);
+    tDesde->setMaximumDate(tFecha->date());
+    tDesde->setEnabled(false);
+    grid->addWidget(desde, 3, 0);
+    grid->addWidget(tDesde, 3, 1);
+    connect(desde, &QCheckBox::toggled, tDesde, &QWidget::setEnabled);
+    // The earliest due date is never later than the report's day, which would select nothing.
+    // Until the box is ticked it is that same day.
+    connect(tFecha, &QDateEdit::dateChanged, tDesde, [desde, tDesde](const QDate &day) {
+        tDesde->setMaximumDate(day);
+        if (!desde->isChecked()) tDesde->setDate(day);
+    });
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(btImprimir, &QPushButton::clicked, this, &frmCobDia::Imprimir);
 }
@@ -235,21 +286,30 @@
     LoadCriteria(this, tMoneda, nullptr);
     tFecha->setDate(Clock::today());
     Todos->setChecked(false);
+    // tFecha already has its date here, so the maximum of the earliest due date is up to date.
+    fromBox(this)->setChecked(false);
+    fromDate(this)->setDate(tFecha->date());
 }
 
 void frmCobDia::Imprimir()
 {
-    // The one date serves twice: its weekday selects the clients, and its end is the latest due
-    // date taken, so charges already overdue on that day are included.
+    // The day serves twice: its weekday selects the clients, and its end is the latest due date
+    // taken, so charges already overdue on that day are included. With the box ticked they go back
+    // only to the earliest due date.
     const QDate day = tFecha->date();
-    const auto rows = RunCommand(this, u"NO SE PUDO GENERAR EL REPORTE"_s, kCommand,
-                                 CollectionsByDayShape(day, ChosenCurrency(tMoneda), Todos->isChecked()));
+    const QDate dueFrom = fromBox(this)->isChecked() ? fromDate(this)->date() : QDate();
+    const Criteria criteria{day, ChosenCurrency(tMoneda), Todos->isChecked(), dueFrom};
+    const auto rows =
+        RunCommand(this, u"NO SE PUDO GENERAR EL REPORTE"_s, kCommand, collectionsShape(criteria));
     // Without a result no report is created and report_ is left as it was.
     if (!rows) return;
     auto *r = new drCobDia(this);
     r->setCommandRows(kCommand, rows);
     r->Controls(u"lNomCom"_s).caption = ctx().AgencyName;
     r->Controls(u"lClientes"_s).caption = u"AL: "_s + core::LongDateText(day).toUpper();
+    // With an earliest due date the balances leave older debt out, so the page has to say it.
+    if (dueFrom.isValid())
+        r->Controls(u"lFechas"_s).caption = u"VENCE DESDE: "_s + core::LongDateText(dueFrom).toUpper();
     r->Controls(u"lMoneda"_s).caption = CurrencyCaption(tMoneda);
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
     report_ = r;
